The modem test's serial client helpers can report the wrong thing. Reading an answer may stop at the echo of a command that ends in 0 or 4, or halfway through a `+CME ERROR` line, so the outcome depends on how the bytes arrive. A line whose connection never succeeds still looks open, and an answer without a final result is returned without comment. Make these helpers reliable. Also cover two clients on the two SIM channels at once, with different echo and result formats, including queries on both lines before either is read.

The helper `exchange` types a command line, collects bytes and stops as soon as the text looks finished. Its idea of finished is a set of suffix tests on everything received so far: `OK\r\n`, `ERROR\r\n`, `0\r` or `4\r`, plus a search for `+CME ERROR` anywhere. These tests do not separate the modem's answer from the echo of the command, and that is the root of the main problem.

Take `ATE0` typed while echo is on. The full reply is `ATE0\r` followed by `\r\nOK\r\n`. If the first `read` returns only the echo, `got` is `ATE0\r`, which ends with `0\r`, so the present condition holds and the helper returns before the result arrives. The caller then compares against an incomplete string, and the leftover `\r\nOK\r\n` turns up at the front of the next answer on that line. Whether this happens depends only on how the bytes are grouped on their way through socat.

The `+CME ERROR` test has the same kind of fault. A read that ends at `\r\n+CME ERROR: SIM` already satisfies the search, although the rest of the message and its line ending are still to come. The condition should require the line to be complete, which here means that the answer ends with `\r\n`.

I considered having the helper track the echo and result format of each line, as a real client might. That adds state that has to follow every `ATE` and `ATV` command, and a mistake in it would hide the modem's behaviour instead of checking it. It is simpler to decide from the bytes: if `got` starts with the typed line and its carriage return, drop that prefix and judge what remains. Without echo there is no such prefix, so the whole text is judged. The string returned to the caller still includes the echo, so exact comparisons keep their meaning.

With the prefix gone, the numeric results can be recognised strictly. A numeric result is either the entire answer, as in `0\r`, or it follows an information line, as in `+CPIN: READY\r\n0\r`. I therefore accept `0\r` and `4\r` only when they are the whole answer or come directly after `\r\n`. For the `ATE0` case, the first read leaves an empty answer, which is not complete, and the loop goes on until `\r\nOK\r\n` arrives. An information line consisting solely of one of those digits would still be ambiguous if it were split at that point, but none of the queries I use produces one.

The result of `wait_until` also matters. At present `exchange` ignores it, so after 5000 ms it returns whatever it has, and the failure shows up only as a string mismatch. I want a failed expectation that names the command whose final result is missing. The partial text is still returned, so the comparison at the call site shows what did arrive.

`open_line` has a similar gap. Inside its wait it creates a socket and tries to connect, and it then returns `fd` whatever the outcome. After the last failed attempt the descriptor is still a valid socket, so `ok()` is true for a line that was never connected, and an assertion on `ok()` cannot catch it. Keeping the wait's result and resetting `fd` on failure makes `ok()` mean what its callers take it to mean. A successful connection is returned just as before.

The header comment promises echo per channel, and the closing expectation of the existing test says that slot 1 keeps its V0. The strongest check of both promises is to hold the two lines open with different settings at the same time. I turn echo on for `lte1` and expect `AT+CGSN` on `lte4` to answer without it, while on `lte1` the same query comes back with its echo. Then `lte4` switches to numeric results, where `AT+CGSN` should give `861234500000025\r\n0\r` and an unknown command should give `4\r`, while `lte1` goes on answering in words.

For the queries in flight together, typing and reading have to be separate steps, so I split `exchange` and keep it as the combination of the two for its existing callers. The new case types `AT+CGSN` on both lines, then reads `lte4` before `lte1`. Because the two IMEIs and the two formats differ, an answer sent to the wrong line, or given in the other line's format, cannot pass.

The last part of the case combines echo with numeric results on `lte1`. `ATV0` should return `ATV0\r0\r`, where the echo itself ends exactly as a numeric result does, so it exercises the ambiguity that the helper has to resolve. `AT+CSQ` after it should return `AT+CSQ\r+CSQ: 22,99\r\n0\r`. These strings follow from the echo and V0 forms the modem already uses, so no change to the modem should be needed. The header comment should mention the result format alongside the echo, since both are now checked per channel.

@@ -1,6 +1,7 @@
 // The modem's AT channels through a serial client (socat, bridging a channel
-// to a socket as it bridges any serial line): the V.250 basics with echo per
-// channel and the common 27.007 queries, answered from the modem's state.
+// to a socket as it bridges any serial line): the V.250 basics, with echo and
+// result format per channel, and the common 27.007 queries, answered from the
+// modem's state.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -27,31 +28,50 @@
         bridges_.push_back(start({"socat", "UNIX-LISTEN:" + sock, "FILE:" + root.at("/dev/stty_" + name) + ",raw,echo=0"},
                                  log_file("socat-" + name)));
         unique_fd fd;
-        testsupport::wait_until([&] {
+        const bool connected = testsupport::wait_until([&] {
             fd.reset(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
             sockaddr_un addr{};
             addr.sun_family = AF_UNIX;
             snprintf(addr.sun_path, sizeof addr.sun_path, "%s", sock.c_str());
             return connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
         });
+        if (!connected) fd.reset();  // a socket without its line is not ok()
         return fd;
     }
-    // Types a command line and reads until its final result comes.
-    static std::string exchange(int fd, const std::string& line) {
+    // Types a command line.
+    static void type(int fd, const std::string& line) {
         const std::string typed = line + "\r";
         EXPECT_EQ(write(fd, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    }
+    // True when `got` holds the whole answer to `line`, up to its final result.
+    // The echo does not count: "ATV0\r" ends as a numeric result does.
+    static bool complete(const std::string& got, const std::string& line) {
+        const std::string echo = line + "\r";
+        const std::string answer = got.starts_with(echo) ? got.substr(echo.size()) : got;
+        if (answer.find("+CME ERROR") != std::string::npos) return answer.ends_with("\r\n");
+        for (const char* code : {"0\r", "4\r"}) {  // the numeric results (V0)
+            if (answer == code || answer.ends_with(std::string("\r\n") + code)) return true;
+        }
+        return answer.ends_with("\r\nOK\r\n") || answer.ends_with("\r\nERROR\r\n");
+    }
+    // Reads the answer to `line`, typed before, until its final result comes.
+    static std::string read_reply(int fd, const std::string& line) {
         std::string got;
-        testsupport::wait_until([&] {
+        const bool ended = testsupport::wait_until([&] {
             pollfd p{fd, POLLIN, 0};
             char buf[512];
             if (poll(&p, 1, 10) == 1) {
                 const ssize_t n = read(fd, buf, sizeof buf);
                 if (n > 0) got.append(buf, static_cast<size_t>(n));
             }
-            return got.ends_with("OK\r\n") || got.ends_with("ERROR\r\n") || got.find("+CME ERROR") != std::string::npos ||
-                   got.ends_with("0\r") || got.ends_with("4\r");  // the numeric results (V0)
+            return complete(got, line);
         }, 5000);
+        EXPECT_TRUE(ended) << "no final result for " << line;
         return got;
+    }
+    static std::string exchange(int fd, const std::string& line) {
+        type(fd, line);
+        return read_reply(fd, line);
     }
 
     std::unique_ptr<testsupport::Child> modem_;
@@ -91,4 +111,31 @@
     EXPECT_EQ(exchange(sim1.get(), "AT+CPIN?"), "+CPIN: READY\r\n0\r") << "slot 1 keeps its SIM (and its V0)";
 }
 
+TEST_F(ModemTools, TwoClientsKeepTheirOwnEchoAndResultFormat) {
+    if (!have("socat")) return;
+    unique_fd sim1 = open_line("lte1");
+    ASSERT_TRUE(sim1.ok());
+    unique_fd sim2 = open_line("lte4");
+    ASSERT_TRUE(sim2.ok());
+
+    // Echo on the first channel only.
+    EXPECT_EQ(exchange(sim1.get(), "ATE1"), "\r\nOK\r\n");
+    EXPECT_EQ(exchange(sim2.get(), "AT+CGSN"), "\r\n861234500000025\r\n\r\nOK\r\n");
+    EXPECT_EQ(exchange(sim1.get(), "AT+CGSN"), "AT+CGSN\r\r\n861234500000017\r\n\r\nOK\r\n");
+
+    // Numeric results on the second channel only.
+    EXPECT_EQ(exchange(sim2.get(), "ATV0"), "0\r");
+    EXPECT_EQ(exchange(sim2.get(), "AT+NOSUCH"), "4\r");
+
+    // Both ask before either reads: each answer comes on its own line, in that line's format.
+    type(sim1.get(), "AT+CGSN");
+    type(sim2.get(), "AT+CGSN");
+    EXPECT_EQ(read_reply(sim2.get(), "AT+CGSN"), "861234500000025\r\n0\r");
+    EXPECT_EQ(read_reply(sim1.get(), "AT+CGSN"), "AT+CGSN\r\r\n861234500000017\r\n\r\nOK\r\n");
+
+    // Echo and numeric results together.
+    EXPECT_EQ(exchange(sim1.get(), "ATV0"), "ATV0\r0\r");
+    EXPECT_EQ(exchange(sim1.get(), "AT+CSQ"), "AT+CSQ\r+CSQ: 22,99\r\n0\r");
+}
+
 }  // namespace
